The shelf benchmark times keeping the reading position on a quiet store and while a whole-book download keeps chapters between the saves. It says nothing about the other work that writes to the store on the same loop: a check for new chapters, which keeps a book's grown list. Time the saves in that situation too, with one grown list kept before each save, going through the shelf's books in turn. Report the median and 99th percentile against the same 1 ms target, and say what keeping the lists costs, without a target. The workload and labels of the two present situations should stay.

The benchmark exists to show whether keeping a reading position is cheap enough for the event loop. Its opening comment names two situations: a quiet store, and a store that a whole-book download keeps chapters into between the saves. Both are worth having, but a download is not the only writer on that loop. A check for new chapters ends in KeepFoundList, which keeps the found list, its index pages and the mark that the book was checked, all in one transaction. No run puts that call between two saves, so the table cannot say whether a save stays under its target while the shelf is being checked.

The two writers load the store differently. A download step writes a few long texts into one book. A check hands over a whole list of some 2,000 entries and moves to another book each time. KeepFoundList adds to a list that only grew and leaves its kept rows as they are, so the amount written is probably small, but the store probably still has to compare the whole list. The next save then follows a commit of another shape, on other pages. The download figures do not predict that.

What stands in the way is the shape of TimeSaves. It takes keptBetween, downloaded and keeps, and the download's inner loop sits directly inside the loop over the saves. The quiet run is expressed as a download of zero chapters. Adding the check in the same manner would mean another count and another vector of timings in the signature, and every call would have to pass arguments for work it does not do. Two writers in one body would also make it harder to see that each situation has exactly one of them.

So I let TimeSaves take the work to be done before each save as a callable, and leave it with only the saves to time. The quiet run passes an empty lambda, the download run passes one that calls KeepDownloaded, and the new run passes one that calls KeepChecked. I make it a template parameter because the callers are lambdas in the same file and nothing needs to store the callable. The call to between stands before the start of the timed interval, so whatever it does is never counted as part of a save.

The download has to do the same work as today, otherwise its figures would stop being comparable. At present downloaded starts at 0 and is incremented once per kept text, which is exactly how keeps grows. I can therefore read the counter from keeps.size() and drop the separate variable. The first text goes to position 1 with the prefix 1, both now and afterwards. The text after 2,000 kept ones goes to position 1 again with the prefix 2001, because the old code builds the prefix after the increment and the new code adds 1 explicitly.

The address of a downloaded chapter is written out today with book 299 in it, while the setup in main composes the same form from b. The check needs these addresses as well, and they must match those on the shelf exactly, because a list whose addresses differ would not be one that only grew. I put the composition into IndexOf and the list into ListOf, and use both for the setup, the check and, through IndexOf, the download. For b equal to 299, IndexOf gives host number 2 and book 299, which is what the download spells out now.

KeepChecked derives its place from the number of checks already timed, in the same way. The first check takes book 0 and finds 2,001 chapters, and the check with index 299 takes the last book, also with 2,001. The check with index 300 returns to book 0 and finds 2,002. Every check therefore finds exactly one chapter more than the store holds for that book, which is the ordinary case for a serial that is still being written. Repeating one fixed length would turn every later round into a check that finds nothing new.

I considered reading the present list with ChapterList and appending to it. That would be shorter, but it reads all of the book's rows just before the timed call and probably leaves them in SQLite's page cache, which would flatter KeepFoundList. Building the list from the book's number touches the store only through the call I want to time. The building itself happens before the clock starts, so its cost does not enter the figure either.

The arguments of KeepFoundList need some care. I pass one index page with the book's own index address and an etag that changes with the length of the list, since a grown index would carry a new validator. For mergedDoubles I pass 0, because these lists contain no address twice. Passing nothing would also be allowed, but it means leaving the kept count as it was, and a check that has read the whole index knows the count.

The order of the runs matters. Checks lengthen the lists for good, so I run them last, after the quiet and download saves. Both present situations then still work on lists of 2,000 chapters, and their figures keep their meaning. The reverse influence remains: the new run starts with a log and a file that the download has already filled. I accept that, because a shelf in use is not fresh either.

The books being read and the books being checked overlap, and I leave that as it falls. The saves rotate through all books but the last, while the checks rotate through every book. For i from 0 to 298 the save therefore follows a check of the same book. At i equal to 299 the check takes the last book while the save returns to the first, and from then on the two differ. A reader can meet both cases, so the run should not exclude either.

For the report I keep to the present pattern. Say prints the saves under a text naming the situation, a separate line gives the lists' own median, 99th percentile and slowest time, and two more rows hold the saves to 1.0 ms. The lists get no target, just as the download's keeps have none: they are whole-list work, and the question here is what they do to the saves. The first check probably also prepares its statements, and that cost stays in the slowest figure. The whole program will take longer, since each save in the new run is preceded by building and keeping a list.

There is no pass or fail here beyond the OVER mark, so what needs checking is the workload. After the new run each checked book should have as many chapters as its last found list, which ChapterList could confirm, and the number of lists reported should equal the number of saves in that run. The present labels should come out unchanged, and the quiet run should still record no keeps. Whether the new rows meet their target is for the benchmark to say, and I make no assumption about it.

@@ -1,7 +1,8 @@
 // What keeping the reading position costs on the event loop, on a real shelf file of 300 books of
 // 2,000 chapters each: one transaction in WAL mode, as the window does it when another chapter opens,
-// every ten seconds while reading and before the reader ends. Timed on a quiet store, and on a store
-// that a whole-book download keeps chapters into between the saves, as on the one loop they share.
+// every ten seconds while reading and before the reader ends. Timed on a quiet store, on a store that
+// a whole-book download keeps chapters into between the saves, and on one that a check of the shelf
+// for new chapters keeps grown lists into between them, as on the one loop they share.
 #include "bench/ratio_row.h"
 #include "shelf/store_opening.h"
 
@@ -38,26 +39,62 @@
             static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 1.0; })), ms.size()};
 }
 
-// Saves reading positions; between two, downloading keeps that many chapter texts of another book,
-// each timed into keeps.
-std::vector<double> TimeSaves(Shelf::Store& store, const std::vector<Shelf::BookId>& books, int keptBetween,
-                              int& downloaded, std::vector<double>& keeps) {
+std::string IndexOf(int b) {
+    return "http://host" + std::to_string(b % 3) + ".test/book/" + std::to_string(b) + "/";
+}
+
+// The list of book b as its index gives it once it has that many chapters.
+std::vector<Shelf::ListedChapter> ListOf(int b, int chapters) {
+    const std::string index = IndexOf(b);
+    std::vector<Shelf::ListedChapter> list;
+    list.reserve(static_cast<std::size_t>(chapters));
+    for (int c = 1; c <= chapters; ++c) {
+        list.push_back({"第" + std::to_string(c) + "章 标题", index + std::to_string(c) + ".html"});
+    }
+    return list;
+}
+
+std::string Paragraphs() {
     std::string paragraphs;
     for (int p = 0; p < 60; ++p) {
         paragraphs += "　　他抬头看了看天色，山风吹过林梢，远处的钟声一下一下地传来，像是在催人赶路。\n";
     }
-    const Shelf::BookId downloading = books.back();
+    return paragraphs;
+}
+
+// A step of a whole-book download: the next chapter texts of the last book, each timed into keeps.
+void KeepDownloaded(Shelf::Store& store, const std::vector<Shelf::BookId>& books, const std::string& paragraphs,
+                    std::vector<double>& keeps) {
+    const std::string index = IndexOf(Books - 1);
+    for (int k = 0; k < ChaptersBetweenSaves; ++k) {
+        const int downloaded = static_cast<int>(keeps.size());
+        const int position = downloaded % ChaptersEach + 1;
+        const auto start = std::chrono::steady_clock::now();
+        store.KeepChapterText(books.back(), position, index + std::to_string(position) + ".html",
+                              std::to_string(downloaded + 1) + paragraphs);
+        keeps.push_back(Ms(std::chrono::steady_clock::now() - start));
+    }
+}
+
+// A step of a check of the shelf, book after book: the index of the next one lists one chapter more
+// than the store has, and the list found is kept, timed into checks.
+void KeepChecked(Shelf::Store& store, const std::vector<Shelf::BookId>& books, std::vector<double>& checks) {
+    const int done = static_cast<int>(checks.size());
+    const int b = done % Books;
+    const std::vector<Shelf::ListedChapter> found = ListOf(b, ChaptersEach + done / Books + 1);
+    const std::vector<Shelf::IndexPage> pages{{IndexOf(b), "\"" + std::to_string(found.size()) + "\"", ""}};
+    const auto start = std::chrono::steady_clock::now();
+    store.KeepFoundList(books[static_cast<std::size_t>(b)], found, pages, 0);
+    checks.push_back(Ms(std::chrono::steady_clock::now() - start));
+}
+
+// Saves reading positions, each after a call of between, whose time is not counted.
+template <typename Between>
+std::vector<double> TimeSaves(Shelf::Store& store, const std::vector<Shelf::BookId>& books, Between between) {
     std::vector<double> saves;
     saves.reserve(Saves);
     for (int i = 0; i < Saves; ++i) {
-        for (int k = 0; k < keptBetween; ++k) {
-            const int position = downloaded++ % ChaptersEach + 1;
-            const auto start = std::chrono::steady_clock::now();
-            store.KeepChapterText(downloading, position,
-                                  "http://host2.test/book/299/" + std::to_string(position) + ".html",
-                                  std::to_string(downloaded) + paragraphs);
-            keeps.push_back(Ms(std::chrono::steady_clock::now() - start));
-        }
+        between();
         const Shelf::BookId book = books[static_cast<std::size_t>(i) % (books.size() - 1)];
         const int chapter = i % ChaptersEach + 1;
         const Shelf::ReadingPosition position{"http://host.test/" + std::to_string(chapter) + ".html",
@@ -85,14 +122,8 @@
     {
         std::unique_ptr<Shelf::Store> store = std::move(Shelf::OpenStore(file).store);
         for (int b = 0; b < Books; ++b) {
-            const std::string index = "http://host" + std::to_string(b % 3) + ".test/book/" + std::to_string(b) + "/";
-            const Shelf::BookId book = store->Shelve({index, "书" + std::to_string(b), ""});
-            std::vector<Shelf::ListedChapter> list;
-            list.reserve(ChaptersEach);
-            for (int c = 1; c <= ChaptersEach; ++c) {
-                list.push_back({"第" + std::to_string(c) + "章 标题", index + std::to_string(c) + ".html"});
-            }
-            store->KeepChapterList(book, list);
+            const Shelf::BookId book = store->Shelve({IndexOf(b), "书" + std::to_string(b), ""});
+            store->KeepChapterList(book, ListOf(b, ChaptersEach));
             books.push_back(book);
         }
     }
@@ -103,15 +134,20 @@
     const std::size_t shelved = store->Books().size();
     const double listMs = Ms(std::chrono::steady_clock::now() - listing);
 
-    int downloaded = 0;
-    std::vector<double> keeps;
-    std::vector<double> quietSaves = TimeSaves(*store, books, 0, downloaded, keeps);
+    std::vector<double> quietSaves = TimeSaves(*store, books, [] {});
     // The first save of a run prepares its statements and reads its pages from the disk: said apart.
     const double firstMs = quietSaves.front();
     quietSaves.erase(quietSaves.begin());
     const Figures quiet = Of(quietSaves);
-    const Figures loaded = Of(TimeSaves(*store, books, ChaptersBetweenSaves, downloaded, keeps));
+    const std::string paragraphs = Paragraphs();
+    std::vector<double> keeps;
+    const Figures loaded =
+        Of(TimeSaves(*store, books, [&] { KeepDownloaded(*store, books, paragraphs, keeps); }));
     const Figures kept = Of(keeps);
+    // Last, since the checks leave the lists longer than the runs before are to find them.
+    std::vector<double> checks;
+    const Figures checking = Of(TimeSaves(*store, books, [&] { KeepChecked(*store, books, checks); }));
+    const Figures checked = Of(checks);
 
     std::printf("shelf of %d books of %d chapters: opened in %.2f ms, its %zu rows listed in %.2f ms\n", Books,
                 ChaptersEach, openMs, shelved, listMs);
@@ -122,11 +158,18 @@
     std::printf("%zu chapter texts kept by the download meanwhile: median %.3f ms, 99th percentile %.3f ms, the "
                 "slowest %.3f ms\n",
                 keeps.size(), kept.median, kept.p99, kept.slowest);
+    Say("a check of the shelf keeping a grown list between two", checking);
+    // Each a whole list handed over for one new chapter: not held to the target either.
+    std::printf("%zu grown lists kept by the check meanwhile: median %.3f ms, 99th percentile %.3f ms, the "
+                "slowest %.3f ms\n",
+                checks.size(), checked.median, checked.p99, checked.slowest);
     PrintRatioHeader();
     PrintMillisecondsRow("reading position kept, median", quiet.median, 1.0);
     PrintMillisecondsRow("reading position kept, 99th percentile", quiet.p99, 1.0);
     PrintMillisecondsRow("reading position kept while downloading, median", loaded.median, 1.0);
     PrintMillisecondsRow("reading position kept while downloading, 99th percentile", loaded.p99, 1.0);
+    PrintMillisecondsRow("reading position kept while checking, median", checking.median, 1.0);
+    PrintMillisecondsRow("reading position kept while checking, 99th percentile", checking.p99, 1.0);
     store.reset();
     std::filesystem::remove_all(folder);
     return 0;
